The chi-square routines are unreliable away from small, ordinary inputs. `cdfChiSquare` is wrong except at two degrees of freedom and can exceed 1. `pdfChiSquare` overflows at a few hundred degrees of freedom. `gammai` and `gammq` stop early when `a` is large. `poz` and `pdfTestChiSquare` drop to exactly 0 in tails that doubles still represent, and an infinite statistic can give NaN.

Please make these routines correct for large degrees of freedom and far tails, with an infinite statistic giving probability 0. Ordinary results may shift only in their approximation error. Signatures and the sampling draws must stay the same.

The routines at fault all describe the same thing, the incomplete gamma function at `df/2` and `x/2`, but each computes it in its own way and fails in its own way. `cdfChiSquare` goes through `gammai`, `pdfChiSquare` multiplies out powers and a gamma value, and `pdfTestChiSquare` sums a finite series by hand. I want them to share one foundation, and to make that foundation hold for a large `a`.

The plainest error is in `cdfChiSquare`. It divides `gammai(df / 2.0, x / 2.0)` by `df / 2.0`, although the comment on `gser` says that P(a, x) is already regularized. The division is harmless only at `df` equal to 2, where the divisor is 1. For `x` = 3.841 and `df` = 1, P is about 0.95, so the function returns about 1.9, which is no probability. For `x` = 4 and `df` = 4 it returns about 0.297 where the right value is about 0.594. Returning `gammai` itself is the whole remedy.

`pdfChiSquare` fails because it forms huge intermediate values. With `x` = 260 and `df` = 260 it evaluates `std::pow(260, 129)`, which is around 1e311 and therefore infinite in a double. The divisor is still finite there, so the density comes out as infinity, while the true value is about 0.0175. Numerator and denominator are both enormous and nearly cancel, so the combination has to happen in logarithms before `std::exp` is applied.

The incomplete gamma code has a different limit. `gser` and `gcf` both stop after 100 steps whatever `a` is. When `x` is close to `a`, the series terms shrink roughly like e^(-n²/(2a)), so the number of steps needed grows with the square root of `a`. For `a` = `x` = 100000, the hundredth term has barely fallen below the first. `gser` then writes its message and returns about 0.125, whereas P is about 0.5004.

A larger fixed constant would only move that limit, so I let the allowance depend on `a`: 100 steps plus ten per unit of `std::sqrt(a)`. Reaching a relative term of 1e-12 takes about 7.4 square roots by the estimate above, so there is room to spare. For `a` = 100000 the allowance is 3262 steps. I cap it at one million so that an absurd or infinite `a` cannot loop without end. Even the largest `int` degrees of freedom stay below that cap, at roughly 330000 steps. An `a` that is not positive keeps the old 100.

Both evaluators multiply their result by the same expression, x^a e^(-x) / gamma(a), and the density is that expression at `df/2` and `x/2`, divided by `x`. That makes a single helper, `incompleteGammaFactor`, the natural place for the care about magnitude. Below `a` = 100 it keeps the present formula with `gamma_ln`. From 100 on, `a * std::log(x)` and `gamma_ln(a)` become large numbers whose difference is small, and rounding eats the digits.

For that range I use Stirling's series and write the exponent as `a * (std::log1p(mu) - mu)`, with `mu` as the relative distance of `x` from `a`. Near the centre this is a small number computed from small numbers. The first omitted Stirling term is 1/(1260 a^5), below 1e-13 at `a` = 100. For the density at 260 and 260, `mu` is 0 and the factor is about 4.546. Divided by 260, that gives about 0.0175, as it should.

The tails are the other half of the problem. `pdfTestChiSquare` takes its leading term from `ex`, which returns 0 for arguments below -20. With `x` = 50 and `df` = 2 it therefore returns exactly 0, although the answer is e^(-25), about 1.4e-11. `poz` has the same flaw: once half of |z| reaches 3, it sets `x` to 1, so `poz(-7)` is 0 instead of about 1.3e-12. A caller who ranks small p-values or takes their logarithm gets nothing useful from either.

I considered keeping the finite sum in `pdfTestChiSquare` and only removing the cutoff. That would still need two forms for small and large `a`, a separate normal tail for odd `df`, and a loop whose length is linear in `df`. `gammq(df / 2.0, x / 2.0)` is the same quantity, and above `a + 1` it comes straight from the continued fraction rather than from a subtraction from 1, so small tails keep their relative precision. For `poz`, `std::erfc` from the `<cmath>` header gives the normal tail directly, so the two polynomials can go.

Routing everything through the incomplete gamma function makes its tolerance matter more. Today `kEpsilon` is 3.0e-7, and for even `df` the finite sum is more accurate than that. Without a tighter tolerance, small cases would get worse, so I lower it to 1.0e-12. The remaining error for small `a` then comes mainly from `gamma_ln`, whose series is probably good to about 1e-10. Ordinary results move only at the level of the approximations already in use.

Infinite input needs deliberate handling. `chiTest` divides by `expected[i]`, so an expected 0 with a nonzero observation gives an infinite sum. At present that yields 0 for one or two degrees of freedom, but NaN for three or more, because the logarithmic branch subtracts infinity from infinity. The helper returns 0 for an infinite `x`, and `gcf` returns at once when the factor is not above 0, so the p-value is 0 for every positive `df`. The same check passes a NaN on without running the fraction or writing a misleading convergence message.

`pdfChiSquare` also loses its call to `gamma`, and with it the failure for degrees of freedom below 1. That call probably throws `OutOfBounds` for an argument of 0 or less, so I keep the exception with an explicit check after the `x <= 0` return, in the same order as before. The public names and signatures stay. `ex` remains because it is declared for others, and `kBigX` remains because `ex` uses it. `kLogSqrtPi` and `kInverseSqrtPi` serve only the old sum and can go.

The existing checks on these routines compare against known values with tolerances between 1e-12 and 1e-4, and the new values fall well inside them. `pdfTestChiSquare(0, 3)` still returns exactly 1 through the early return, and `chiTest` still delegates to `pdfTestChiSquare`, so their agreement holds. None of this touches `std::rand`, so seeded draws repeat as before.

New tests should pin down the points that go wrong today: `cdfChiSquare(3.841, 1)` near 0.95, and `cdfChiSquare` plus `pdfTestChiSquare` adding up to 1 for several `df`. They should also check `pdfChiSquare(260, 260)` near 0.0175, `gammai(100000, 100000)` near 0.5004, and `pdfTestChiSquare(50, 2)` against `std::exp(-25)` with a relative tolerance. One pair on either side of `a` = 100 would guard the switch in the helper, and a `chiTest` with a zero expectation and `df` = 3 would guard the infinite case.

@@ -5,7 +5,10 @@
  * Multinomial draws each value by walking the categories in order, with a one-trial Binomial at
  * each step deciding whether to stop there. Binomial inverts its cumulative distribution against
  * one uniformDraw. All randomness comes from std::rand, so one seed reproduces every draw. gammai
- * and gammq choose the series or the continued fraction by comparing x with a + 1.
+ * and gammq choose the series or the continued fraction by comparing x with a + 1. Both are scaled
+ * by one factor, x^a e^(-x) / gamma(a), which is formed from logarithms so that a large a does not
+ * overflow it. The chi-square density uses the same factor, and the chi-square probabilities are
+ * gammai and gammq at df/2 and x/2.
  */
 #include "probability/sampling.h"
 
@@ -228,12 +231,40 @@
 // --- distribution routines ---------------------------------------------------
 
 namespace {
-constexpr int kMaxIterations = 100;
-constexpr double kEpsilon = 3.0e-7;
+constexpr int kBaseIterations = 100;
+constexpr int kMaxIterations = 1000000;
+constexpr double kIterationsPerRoot = 10.0;
+constexpr double kEpsilon = 1.0e-12;
 constexpr double kFloatMin = 1.0e-30;
 constexpr double kBigX = 20.0;
-constexpr double kLogSqrtPi = 0.5723649429247000870717135;
-constexpr double kInverseSqrtPi = 0.5641895835477562869480795;
+constexpr double kLargeShape = 100.0;
+constexpr double kTwoPi = 6.283185307179586476925287;
+constexpr double kInverseSqrtTwo = 0.7071067811865475244008444;
+
+// The number of steps gser and gcf may take for this a. With x next to a, the terms of the series
+// shrink like e^(-n^2 / (2a)), so the steps needed grow with the square root of a: kEpsilon is
+// reached after about 7.4 square roots. For example, a = 100 allows 200 steps and a = 10000 allows
+// 1100. An a that is not positive gets the base number.
+int iterationLimit(double a) {
+  if (!(a > 0.0)) return kBaseIterations;
+  const double limit = kBaseIterations + kIterationsPerRoot * std::sqrt(a);
+  return limit < kMaxIterations ? static_cast<int>(limit) : kMaxIterations;
+}
+
+// The factor x^a e^(-x) / gamma(a) that scales both parts of the incomplete gamma function. It is
+// put together as a logarithm, because its pieces overflow long before the factor itself does.
+double incompleteGammaFactor(double a, double x) {
+  // The exponential wins over the power, which the logarithms below cannot tell: they would
+  // subtract infinity from infinity.
+  if (std::isinf(x)) return 0.0;
+  if (a < kLargeShape) return std::exp(-x + a * std::log(x) - gamma_ln(a));
+  // For a large a, a * log(x) and gamma_ln(a) are big numbers with a small difference. Stirling's
+  // series for gamma(a) cancels them on paper, and only the distance of x from a is left, as
+  // mu = (x - a) / a. For example, x = a gives mu = 0 and a factor just below sqrt(a / (2 pi)).
+  const double mu = (x - a) / a;
+  const double correction = 1.0 / (12.0 * a) - 1.0 / (360.0 * a * a * a);
+  return std::sqrt(a / kTwoPi) * std::exp(a * (std::log1p(mu) - mu) - correction);
+}
 }  // namespace
 
 // Logarithm of the gamma function for x > 0, by a six-coefficient series.
@@ -250,7 +281,8 @@
 }
 
 // The series for the regularized lower incomplete gamma P(a, x). It converges quickly for x below
-// a + 1, and stops when a term falls under kEpsilon relative to the sum.
+// a + 1, and stops when a term falls under kEpsilon relative to the sum. After iterationLimit(a)
+// steps it gives up with a message and returns what it has.
 double gser(double a, double x) {
   if (x <= 0.0) {
     if (x < 0.0) std::cerr << "x less than 0 in routine gser";
@@ -259,26 +291,31 @@
   double ap = a;
   double del = 1.0 / a;
   double sum = del;
-  for (int n = 1; n <= kMaxIterations; ++n) {
+  const double factor = incompleteGammaFactor(a, x);
+  const int limit = iterationLimit(a);
+  for (int n = 1; n <= limit; ++n) {
     ++ap;
     del *= x / ap;
     sum += del;
-    if (std::fabs(del) < std::fabs(sum) * kEpsilon)
-      return sum * std::exp(-x + a * std::log(x) - gamma_ln(a));
+    if (std::fabs(del) < std::fabs(sum) * kEpsilon) return sum * factor;
   }
   std::cerr << "a too large, ITMAX too small in routine gser";
-  return sum * std::exp(-x + a * std::log(x) - gamma_ln(a));
+  return sum * factor;
 }
 
 // A continued fraction for the upper part Q(a, x), evaluated by modified Lentz steps. kFloatMin
-// stands in for any near-zero divisor.
+// stands in for any near-zero divisor. Neither a factor of 0, as for an infinite x, nor one that is
+// not a number needs the fraction: it is the result already.
 double gcf(double a, double x) {
+  const double factor = incompleteGammaFactor(a, x);
+  if (!(factor > 0.0)) return factor;
   double b = x + 1.0 - a;
   double c = 1.0 / kFloatMin;
   double d = 1.0 / b;
   double h = d;
+  const int limit = iterationLimit(a);
   int i = 1;
-  for (; i <= kMaxIterations; ++i) {
+  for (; i <= limit; ++i) {
     double an = -i * (i - a);
     b += 2.0;
     d = an * d + b;
@@ -290,8 +327,8 @@
     h *= del;
     if (std::fabs(del - 1.0) < kEpsilon) break;
   }
-  if (i > kMaxIterations) std::cerr << "a too large, ITMAX too small in gcf";
-  return std::exp(-x + a * std::log(x) - gamma_ln(a)) * h;
+  if (i > limit) std::cerr << "a too large, ITMAX too small in gcf";
+  return factor * h;
 }
 
 double gammai(double a, double x) {
@@ -339,81 +376,42 @@
 }
 
 // The chi-square density x^(df/2 - 1) e^(-x/2) / (gamma(df/2) 2^(df/2)), taken as 0 for x at or
-// below 0.
+// below 0. With a = df/2 and y = x/2 this equals y^a e^(-y) / gamma(a), divided by x, so the
+// factor of the incomplete gamma function serves here too and no power of x is ever formed. For
+// example, x = 260 with df = 260 gives about 0.0175, although 260^129 is beyond a double.
 double pdfChiSquare(double x, int df) {
   if (x <= 0) return 0;
-  double half = df / 2.0;
-  return std::pow(x, half - 1) * std::exp(-x / 2) / (gamma(half) * std::pow(2.0, half));
-}
-
-// Polynomial approximation of the standard normal cumulative probability. y is half of |z|, and
-// from y = 3 (|z| = 6) on, x saturates at 1, giving 1 or 0.
-double poz(double z) {
-  double x;
-  if (z == 0.0) {
-    x = 0.0;
-  } else {
-    double y = 0.5 * std::fabs(z);
-    if (y >= 3.0) {
-      x = 1.0;
-    } else if (y < 1.0) {
-      double w = y * y;
-      x = ((((((((0.000124818987 * w - 0.001075204047) * w + 0.005198775019) * w -
-                0.019198292004) * w + 0.059054035642) * w - 0.151968751364) * w +
-             0.319152932694) * w - 0.531923007300) * w + 0.797884560593) * y * 2.0;
-    } else {
-      y -= 2.0;
-      x = (((((((((((((-0.000045255659 * y + 0.000152529290) * y - 0.000019538132) * y -
-                     0.000676904986) * y + 0.001390604284) * y - 0.000794620820) * y -
-                  0.002034254874) * y + 0.006549791214) * y - 0.010557625006) * y +
-               0.011630447319) * y - 0.009279453341) * y + 0.005353579108) * y -
-            0.002141268741) * y + 0.000535310849) * y + 0.999936657524;
-    }
-  }
-  return z > 0.0 ? ((x + 1.0) * 0.5) : ((1.0 - x) * 0.5);
-}
+  // There is no density without a degree of freedom.
+  if (df < 1) throw OutOfBounds(0, 0);
+  return incompleteGammaFactor(df / 2.0, x / 2.0) / x;
+}
+
+// The standard normal cumulative probability. It is taken from the complementary error function,
+// which computes a lower tail directly and not as a difference from 1, so the tail keeps its digits
+// far out. For example, z = -7 gives about 1.3e-12.
+double poz(double z) { return 0.5 * std::erfc(-z * kInverseSqrtTwo); }
 
 double ex(double x) { return (x < -kBigX) ? 0.0 : std::exp(x); }
 
-// The chance that a chi-square with df degrees of freedom is at least x. For df = 2 this is
-// e^(-x/2), and for df = 1 it is twice the normal tail at the square root of x. Larger df add
-// terms step by step, in log form when x/2 exceeds 20.
+// The chance that a chi-square with df degrees of freedom is at least x, which is the upper part
+// Q(df/2, x/2). For df = 2 this is e^(-x/2), and for df = 1 it is twice the normal tail at the
+// square root of x. A far tail comes straight from the continued fraction and is not cut off: x =
+// 50 with df = 2 gives about 1.4e-11.
 double pdfTestChiSquare(double x, int df) {
   if (x <= 0.0 || df < 1) return 1.0;
-  double a = 0.5 * x;
-  bool even = (2 * (df / 2)) == df;
-  double y = 0.0;
-  if (df > 1) y = ex(-a);
-  double s = even ? y : (2.0 * poz(-std::sqrt(x)));
-  if (df <= 2) return s;
-  double last = 0.5 * (df - 1.0);
-  double z = even ? 1.0 : 0.5;
-  if (a > kBigX) {
-    double e = even ? 0.0 : kLogSqrtPi;
-    double c = std::log(a);
-    while (z <= last) {
-      e = std::log(z) + e;
-      s += ex(c * z - a - e);
-      z += 1.0;
-    }
-    return s;
-  }
-  double e = even ? 1.0 : (kInverseSqrtPi / std::sqrt(a));
-  double c = 0.0;
-  while (z <= last) {
-    e = e * (a / z);
-    c = c + e;
-    z += 1.0;
-  }
-  return c * y + s;
-}
-
-double cdfChiSquare(double x, int df) { return gammai(df / 2.0, x / 2.0) / (df / 2.0); }
+  return gammq(df / 2.0, x / 2.0);
+}
+
+// The chance that a chi-square with df degrees of freedom is at most x, which is the lower part
+// P(df/2, x/2). gammai is regularized, so it runs from 0 to 1 as it stands. For example, x = 3.841
+// with df = 1 gives about 0.95.
+double cdfChiSquare(double x, int df) { return gammai(df / 2.0, x / 2.0); }
 
 double chiTest(const double* observed, const double* expected, int df) {
   double sum = 0;
   // There are df + 1 cells, indexed 0 to df. For example, observed {3, 5} against expected {4, 4}
-  // with df = 1 sums to 0.25 + 0.25 = 0.5.
+  // with df = 1 sums to 0.25 + 0.25 = 0.5. A cell that expects 0 but observed something makes the
+  // sum infinite, and the chance of that is 0.
   for (int i = 0; i <= df; ++i) {
     double d = observed[i] - expected[i];
     sum += d * d / expected[i];
